The draw list tests leave several documented ordering rules unchecked. Nothing pins how two canvases are ordered by `sortOrder`, that a disabled canvas is left out, or that moving an object among its siblings changes what is drawn on top. The fade check covers a single hiding panel, so a panel hiding inside another is untested, and it sits at the end of a long test about order and pixels. Please cover these cases and let the fade behaviour be tested separately, keeping the existing checks. A renderer trusts this list blindly, so an ordering mistake shows directly on screen.

The contract of `BuildScreenDrawList` is stated in its header: enabled canvases by `sortOrder` and then tree order, each parent before its children, siblings in order, popups last, and the opacity of every panel above folded into the colours. The tests here cover only part of that. The fixture constructor builds exactly one canvas, named "UI", so no test that relies on the fixture alone can notice how several canvases are ordered.

The fade part has a similar gap. It adds one `UIView` to `sheet`, hides it over one second, runs 30 frames and compares the text's alpha with the sprite's alpha. With a single panel, a builder that multiplies all panels above an item and a builder that reads only the nearest panel give the same answer. The word "every" in the contract is therefore untested.

The fade part also hangs at the end of the test called `ItemsComeInDrawingOrderInPixelsWithFadesAndFillsFoldedIn`, directly after the `flatTrees` checks. An `ASSERT` that fails earlier in that test ends it before the fade is ever examined. A test of its own gives the fade a separate verdict, and the long test can drop "Fades" from its name because it no longer checks any.

For the canvases I want a second root built the same way as the first. The constructor already has the three steps: create the object, add a filling rectangle, and add a `Canvas` with `SetScreenSize(kFrame)`. Copying those steps into a test would let the two canvases drift apart, so I move them into a fixture helper, `CanvasRoot`, and let the constructor call it. Calling it there is safe, because `ui` and `root` are members and are initialised before the constructor body runs.

Order tests need a cheap way to tell items apart. Comparing positions would mix layout arithmetic into a question about order, so I give each item a plain `Image` with its own colour. An image without a sprite comes out as a `RectDraw`, which is how the existing popup check already reads one. The helper `DrawnColors` then turns the list into a vector of colours, and one comparison checks both the order and the number of items. If an item of another kind slips in, `std::get` throws and the test fails.

The sibling test puts a red square with a green child under the root, followed by a blue square. The expected order is red, green, blue. After `SetAsLastSibling` on the red one, the order becomes blue, red, green. The child matters here: it shows that a moved object takes its subtree with it and that a parent still precedes its child. A builder that collected items level by level would give red, blue, green for the first arrangement and fail at once.

The canvas test deliberately adds the square on the overlay canvas before the square on the first canvas. Both canvases start with `sortOrder` 0, so the tree order of the roots decides and the result must be red, then blue. That also rules out a builder that follows the creation order of the images. When the first canvas gets `sortOrder` 1, the result must be blue, then red, because canvases draw in ascending order.

In the same test I check that `flatTrees` holds two entries while both canvases are enabled, since the 3D view leaves those trees out. I do not check the order of the entries, because the header does not promise one. After disabling the overlay's `Canvas`, only the red square may remain. I compare only the drawn items there, because the header does not say how a disabled canvas's tree is treated in `flatTrees`.

The fade test needs its own setup: a sheet with the "ui_panel" sprite, a caption on it, and a section that holds a second text. Both the sheet and the section get a `UIView` with `hideSeconds` 1 and both start hiding, so 30 frames at 1/60 s stop each of them half way. The existing bounds of 0.1 and 0.9 on the sheet's alpha stay, as does the check that the caption has the same alpha as the sheet.

The new check expects the nested text's alpha to equal the sheet's alpha times `inner->Alpha()`. Suppose the curve puts each panel at 0.25 at that moment: the caption must then be at 0.25 and the nested text at 0.0625. The present checks would accept a builder that gave 0.25 to every text, and the new one rejects it. Reading `Alpha()` from the panel keeps the test independent of the exact easing curve, which the comment about loose bounds already asks for. A strict "less than" against the sheet's alpha makes the point visible even without the product.

The item count can be tightened as well. The present assertion accepts any list of at least two items, so an unexpected extra item would pass. In the separate setup the contents are fully known: the sprite, the caption and the nested text, in that order. The section has no picture and should add nothing, so I assert exactly three items, which also makes index 2 safe to read.

I considered checking more `fillAmount` or rich text cases at the same time, but they belong to `Image` and `TextLabel` rather than to ordering and opacity, so I leave them alone. Only `<vector>` has to be included, for the colour lists. The comment that speaks of one "one-second hide" has to become plural, because two panels now hide together. No production code changes, since these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,11 +25,7 @@
 // have to be given the same kFrame for the pixel numbers below to hold.
 class UiDrawList : public testing::Test {
 protected:
-    UiDrawList() {
-        root = world().CreateObject("UI");
-        AddRect(root, kFill);
-        root->AddComponent<Canvas>()->SetScreenSize(kFrame);
-    }
+    UiDrawList() { root = CanvasRoot("UI"); }
     World& world() { return ui.world(); }
     // A rectangle centred at a canvas point, in canvas units.
     GameObject* Box(const std::string& name, glm::vec2 center, glm::vec2 size, GameObject* parent) {
@@ -39,11 +36,37 @@
         return o;
     }
 
+    // A root object filling a canvas of its own, shown at the frame size.
+    GameObject* CanvasRoot(const std::string& name) {
+        GameObject* o = world().CreateObject(name);
+        AddRect(o, kFill);
+        o->AddComponent<Canvas>()->SetScreenSize(kFrame);
+        return o;
+    }
+
+    using Colors = std::vector<glm::vec4>;
+    static constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+    // A plain square, told from the others by its colour.
+    GameObject* Square(const std::string& name, glm::vec4 color, GameObject* parent) {
+        GameObject* o = Box(name, {540, 960}, {400, 400}, parent);
+        o->AddComponent<Image>()->color = color;
+        return o;
+    }
+    // The colours of a UI made of squares alone, in drawing order.
+    Colors DrawnColors() {
+        const ScreenDrawList list = BuildScreenDrawList(world(), kFrame);
+        Colors colors;
+        for (const ScreenDraw& item : list.items) colors.push_back(std::get<RectDraw>(item).color);
+        return colors;
+    }
+
     ui_test::UiWorld ui;
     GameObject* root = nullptr;
 };
 
-TEST_F(UiDrawList, ItemsComeInDrawingOrderInPixelsWithFadesAndFillsFoldedIn) {
+TEST_F(UiDrawList, ItemsComeInDrawingOrderInPixelsWithFillsFoldedIn) {
     GameObject* popups = world().CreateObject("Popups", root); // first in the tree, drawn last
     AddRect(popups, kFill);
     root->AddComponent<UILayer>()->popupParent = popups;
@@ -77,19 +100,33 @@
     EXPECT_EQ(popup.min, glm::vec2(85, 190));
     ASSERT_EQ(list.flatTrees.size(), 1u);
     EXPECT_EQ(list.flatTrees[0], root);
+}
+
+TEST_F(UiDrawList, TheFadesOfEveryPanelAboveAreFoldedIn) {
+    GameObject* sheet = Box("Sheet", {540, 960}, {1080, 1920}, root);
+    sheet->AddComponent<Image>()->SetSprite("ui_panel");
+    Box("Caption", {540, 400}, {400, 100}, sheet)->AddComponent<TextLabel>()->text = "Hello";
+    GameObject* section = Box("Section", {540, 960}, {400, 400}, sheet);
+    Box("Note", {200, 200}, {400, 100}, section)->AddComponent<TextLabel>()->text = "Nested";
 
     auto* view = sheet->AddComponent<UIView>();
     view->hideSeconds = 1.0f;
     view->Hide();
-    // Stops the one-second hide part way. The alpha bounds are loose, so they do not depend on the
+    auto* inner = section->AddComponent<UIView>();
+    inner->hideSeconds = 1.0f;
+    inner->Hide();
+    // Stops the one-second hides part way. The alpha bounds are loose, so they do not depend on the
     // exact curve of the fade.
     ui.Frames(30);
     const ScreenDrawList fading = BuildScreenDrawList(world(), kFrame);
-    ASSERT_GE(fading.items.size(), 2u);
+    ASSERT_EQ(fading.items.size(), 3u);
     const float alpha = std::get<SpriteDraw>(fading.items[0]).color.a;
     EXPECT_GT(alpha, 0.1f);
     EXPECT_LT(alpha, 0.9f) << "half way through its hide";
     EXPECT_FLOAT_EQ(std::get<TextRun>(fading.items[1]).color.a, alpha) << "what the panel holds fades with it";
+    const float nested = std::get<TextRun>(fading.items[2]).color.a;
+    EXPECT_FLOAT_EQ(nested, alpha * inner->Alpha()) << "a panel inside a panel fades with both";
+    EXPECT_LT(nested, alpha);
 }
 
 TEST_F(UiDrawList, TextIsSizedByTheScalesAboveIt) {
@@ -106,4 +143,29 @@
     EXPECT_FLOAT_EQ(text.pixelSize, 40.0f * 0.5f / 4.0f) << "its letters shrink with its rectangle";
 }
 
+TEST_F(UiDrawList, ParentsComeBeforeChildrenAndSiblingsInTheirOrder) {
+    GameObject* first = Square("First", kRed, root);
+    Square("Child", kGreen, first);
+    Square("Second", kBlue, root);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kGreen, kBlue}));
+
+    first->SetAsLastSibling();
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed, kGreen})) << "a moved object takes its child along";
+}
+
+TEST_F(UiDrawList, EnabledCanvasesComeBySortOrderThenTreeOrder) {
+    GameObject* overlay = CanvasRoot("Overlay");
+    // Made in the opposite order to their canvases, so the order they were made in cannot pass.
+    Square("OnOverlay", kBlue, overlay);
+    Square("OnRoot", kRed, root);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue})) << "equal sort orders keep the tree order";
+    EXPECT_EQ(BuildScreenDrawList(world(), kFrame).flatTrees.size(), 2u) << "both trees are flat";
+
+    root->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed})) << "the higher sort order is drawn on top";
+
+    overlay->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed})) << "a disabled canvas draws nothing";
+}
+
 } // namespace
